The type encoding tests check qualifier letters mostly in combination, so a wrong flag for one letter can go unnoticed. If 'o' and 'V' swapped their flags, "oV" would still give 10, and nothing in the qualifier test shows what 'n' contributes by itself. Please pin down 'r', 'n', 'N', 'o', 'O' and 'V' individually: the flag and its published value, how far the skip functions move, that signature comparison ignores the letter, and that the size functions refuse it. Strings that merely resemble qualified types should count as unqualified. Existing checks must stay.

The Qualifiers test checks `objc_get_type_qualifiers` with a handful of strings. "rnO@" must give 5, "@" must give 0, "N" must give 3 and "oV" must give 10. Only 'N' is checked alone. The other five letters appear only inside combinations, so the test fixes the combined masks and leaves open which letter supplies which bit.

That matters because different assignments produce the same masks. Suppose 'o' answered 8 and 'V' answered 2. The mask for "oV" would still be 10, and that line would pass. Likewise 'n' could answer 0, because 'r' already sets bit 1 in "rnO@" and the result would still be 5. A caller that tests for one particular flag would get a wrong answer in both cases.

The skipping side has a similar hole. The string given to `objc_skip_type_qualifiers` in this test is "NOV@", with an expected position of 3. That exercises 'N', 'O' and 'V', but not 'r', 'n' or 'o'. If one of those three were missing from the set that this function recognises, these lines would not show it.

The header promises a flag for each of the six letters and gives the flags public names, from `_F_CONST` to `_F_ONEWAY`. It also states that the size functions take no qualifiers and that both signature comparisons ignore them. The expected results can therefore come from the documented contract, and I do not need to guess at the implementation.

I want one table of the six letters, shared by the tests that care about them. Each row holds the letter, the named flag and the plain number. Writing separate rows into every existing table would repeat the same six letters four times, and a forgotten letter in one table would be easy to overlook. With a shared table, each test simply walks all six.

Keeping both the flag name and the number looks redundant, but the two catch different mistakes. Comparing the function's answer only with `_F_OUT` would let the function and the constant drift together. Comparing it only with 2 would leave the constant itself unchecked. I check that the two agree and then compare the function's answer with the number.

With the table in place, the swapped flags from the example become visible. "o@" must give 2, so an answer of 8 fails under the trace for 'o'. "n@" must give 1, so an answer of 0 fails as well. For each letter in the table, put in front of '@', the position after the qualifiers must be 1, which also covers the letters that "NOV@" leaves out.

Repetition deserves a check of its own, because the flags are combined with a bitwise or. "oo@" must still give 2 while the scan moves to position 2. An implementation that added the values would give 4 there. All six letters in "rnNoOV@" must give 15 and end at position 6, which pins the complete mask as well as the single bits.

The edges of the scan are worth fixing too. "nO" contains nothing but qualifiers, so the mask is 5 and the position is that of the terminating NUL, which is 2. In "r@n" the scan stops at '@', so the mask is 1 and the trailing 'n' has no effect. The empty string, "v8", "R@", "!@" and "@r" all start with something that is not a qualifier, so they must give 0 and the unchanged position. 'R' and lowercase 'v' are the tempting mistakes here, since each differs from a real qualifier only in case.

For `objc_skip_typespec` and `objc_skip_argspec`, the existing rows already carry everything I need. One qualifier in front of a string should move each expected position by one and leave an expected -1 alone. "i8@0:4" has positions 1 and 2, so "ri8@0:4" must have 2 and 3. "@-4:0" has 1 and 3, so its qualified form must have 2 and 4. Deriving these from `skipCases` means that any row added later is covered with qualifiers as well.

That derived loop places only one extra letter in front, so I also want two literal rows with longer runs. In "rnNoOV@8" the type ends at 7 and the offset at 8. In "no^{a=ic}12" the pointer and its structure end at 9 and the two offset digits at 11. Literal positions are useful beside the computed ones, because a reader can count them directly in the string.

Signature comparison needs the letter in more than one place. I put it in front of the result of "v8@0:4@8" and in front of its last argument, and I compare in both directions, since a comparison might skip qualifiers on only one side. Both `sel_types_match` and `OVSelectorTypesMatch` must answer YES each time. A counterexample is needed too: the same signature with a qualified 'i' as the last argument must give NO against '@', otherwise a function that ignored too much would pass.

The size functions behave in the opposite way: a leading qualifier is an error, and they do not step over it. For "ni" the expected reason is "invalid character 'n' in type string", prefixed by the exception name and the name of the function that was called. This check belongs inside the loop over `fns`, where the function name is already at hand as `f.name`. Each function then has to report every one of the six letters under its own name.

All of this only adds expectations, and the current ones stay as they are, the combined masks included. Those remain useful because they show that different letters are merged correctly. The loops set a trace with the letter or the full string, so a failure says which qualifier is wrong. I am not adding a qualifier inside a structure passed to the size functions, because their documentation speaks of the type letter coming first, and I would rather pin only what it states plainly.

@@ -67,6 +67,23 @@
   }
 }
 
+// The six qualifier letters, each with the flag that it must give on its own and the number that
+// the flag's name stands for. 'r' and 'n' share a bit; 'N' has the bits of 'n' and 'o' together.
+struct QualifierCase {
+  char letter;
+  unsigned flag;
+  unsigned value;
+};
+
+const QualifierCase qualifierCases[] = {
+    {'r', _F_CONST, 1},
+    {'n', _F_IN, 1},
+    {'o', _F_OUT, 2},
+    {'N', _F_INOUT, 3},
+    {'O', _F_BYCOPY, 4},
+    {'V', _F_ONEWAY, 8},
+};
+
 // Positions are answered as offsets into the string; -1 stands for NULL.
 long offsetOf(const char *base, const char *p) { return p ? (long)(p - base) : -1; }
 
@@ -83,6 +100,8 @@
     {"^^{a=ic}i", 8, -1},          // the final 'i'; no offset after the pointer
     {"@\"NSObject\"i", 11, -1},    // the quoted class name belongs to '@'
     {"r^v", 3, -1},
+    {"rnNoOV@8", 7, 8},            // any number of qualifiers belongs to the entry
+    {"no^{a=ic}12", 9, 11},
     {"i8@0:4", 1, 2},
     {"@-4:0", 1, 3},
     {"@+8:0", 1, 3},
@@ -116,6 +135,16 @@
     EXPECT_EQ(offsetOf(c.type, objc_skip_typespec(c.type)), c.typespec);
     EXPECT_EQ(offsetOf(c.type, objc_skip_argspec(c.type)), c.argspec);
   }
+  // One more qualifier in front moves every position by one and turns no refusal into a success.
+  for (const QualifierCase &q : qualifierCases) {
+    for (const SkipCase &c : skipCases) {
+      const std::string qualified = q.letter + std::string(c.type);
+      SCOPED_TRACE(qualified);
+      const char *type = qualified.c_str();
+      EXPECT_EQ(offsetOf(type, objc_skip_typespec(type)), c.typespec < 0 ? -1 : c.typespec + 1);
+      EXPECT_EQ(offsetOf(type, objc_skip_argspec(type)), c.argspec < 0 ? -1 : c.argspec + 1);
+    }
+  }
   // NULL passes through as NULL, so calls can be chained without a check after each one.
   EXPECT_EQ(objc_skip_typespec(nullptr), nullptr);
   EXPECT_EQ(objc_skip_argspec(nullptr), nullptr);
@@ -145,6 +174,36 @@
   EXPECT_EQ(objc_get_type_qualifiers("@"), 0u);
   EXPECT_EQ(objc_get_type_qualifiers("N"), 3u);
   EXPECT_EQ(objc_get_type_qualifiers("oV"), 10u);
+  // One letter at a time: a combination such as "oV" gives the same mask when its two letters swap
+  // their flags.
+  for (const QualifierCase &q : qualifierCases) {
+    SCOPED_TRACE(std::string("qualifier ") + q.letter);
+    EXPECT_EQ(q.flag, q.value);
+    const std::string once = q.letter + std::string("@");
+    EXPECT_EQ(objc_get_type_qualifiers(once.c_str()), q.value);
+    EXPECT_EQ(objc_skip_type_qualifiers(once.c_str()), once.c_str() + 1);
+    // The flags are or-ed: a repeated letter changes nothing in the mask but is still skipped.
+    const std::string twice = q.letter + once;
+    EXPECT_EQ(objc_get_type_qualifiers(twice.c_str()), q.value);
+    EXPECT_EQ(objc_skip_type_qualifiers(twice.c_str()), twice.c_str() + 2);
+  }
+  const char *all = "rnNoOV@";
+  EXPECT_EQ(objc_get_type_qualifiers(all), 15u);
+  EXPECT_EQ(objc_skip_type_qualifiers(all), all + 6);
+  // With no type behind the qualifiers the scan stops on the NUL.
+  const char *bare = "nO";
+  EXPECT_EQ(objc_get_type_qualifiers(bare), 5u);
+  EXPECT_EQ(objc_skip_type_qualifiers(bare), bare + 2);
+  // A qualifier behind the type letter is not counted.
+  const char *later = "r@n";
+  EXPECT_EQ(objc_get_type_qualifiers(later), 1u);
+  EXPECT_EQ(objc_skip_type_qualifiers(later), later + 1);
+  // None of these starts with a qualifier; 'v' and 'R' differ from one only in case.
+  for (const char *plain : {"", "v8", "R@", "!@", "@r"}) {
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(objc_get_type_qualifiers(plain), 0u);
+    EXPECT_EQ(objc_skip_type_qualifiers(plain), plain);
+  }
   EXPECT_EQ(objc_get_type_qualifiers(nullptr), 0u);
   const char *t = "NOV@";
   EXPECT_EQ(objc_skip_type_qualifiers(t), t + 3);
@@ -182,6 +241,24 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(sel_types_match(c.a, c.b), c.strict ? YES : NO);
     EXPECT_EQ(OVSelectorTypesMatch(c.a, c.b), c.loose ? YES : NO);
+  }
+  // Either side may carry a qualifier, on the result or on an argument. The type letter behind the
+  // qualifier still has to match.
+  const std::string plain = "v8@0:4@8";
+  for (const QualifierCase &q : qualifierCases) {
+    const std::string onResult = q.letter + plain;
+    const std::string onArgument = std::string("v8@0:4") + q.letter + "@8";
+    for (const std::string &qualified : {onResult, onArgument}) {
+      SCOPED_TRACE(qualified);
+      EXPECT_EQ(sel_types_match(qualified.c_str(), plain.c_str()), YES);
+      EXPECT_EQ(sel_types_match(plain.c_str(), qualified.c_str()), YES);
+      EXPECT_EQ(OVSelectorTypesMatch(qualified.c_str(), plain.c_str()), YES);
+      EXPECT_EQ(OVSelectorTypesMatch(plain.c_str(), qualified.c_str()), YES);
+    }
+    const std::string otherType = std::string("v8@0:4") + q.letter + "i8";
+    SCOPED_TRACE(otherType);
+    EXPECT_EQ(sel_types_match(otherType.c_str(), plain.c_str()), NO);
+    EXPECT_EQ(OVSelectorTypesMatch(otherType.c_str(), plain.c_str()), NO);
   }
   // NULL is not treated as an empty string: the loose comparison accepts "" against "" but answers
   // NO when either side is NULL.
@@ -250,6 +327,14 @@
       EXPECT_EQ(refusalOf(f.fn, c.type),
                 std::string("NSInvalidArgumentException: ") + f.name + ": " + c.reason);
     }
+    // A leading qualifier is refused, not skipped on the caller's behalf.
+    for (const QualifierCase &q : qualifierCases) {
+      const std::string qualified = q.letter + std::string("i");
+      SCOPED_TRACE(std::string(f.name) + " " + qualified);
+      EXPECT_EQ(refusalOf(f.fn, qualified.c_str()),
+                std::string("NSInvalidArgumentException: ") + f.name + ": invalid character '" +
+                    q.letter + "' in type string");
+    }
     EXPECT_EQ(refusalOf(f.fn, nullptr),
               std::string("NSInvalidArgumentException: ") + f.name + ": no type string");
   }
